When the program is killed in flight, the next run brings back the plan, the line it was typed by and a direct-to, but it forgets which entry of the plan was being flown to. The plan then counts as new and the entry is searched for again, so a pilot who had chosen a particular entry may be sent to another one. A plan that comes back should go on with the entry it was flying to, even if its waypoint occurs twice in the plan. As with the direct-to, a simulated flight leaves nothing to go on with, and an orderly end forgets the entry.

In begin(), a plan that came back gets one thing from the profile, its typed line through recallLine. After that, resumeDirect handles the direct-to. In the same way, keep() writes the direct-to on every tick, and forget() empties the route, plan and direct-to entries. None of these places records the plan's progress. FlightPlan does have such progress, through currentIndex() and currentKey(), but it lives only in memory and is lost when the process is killed.

The loss matters because of how ChooseActiveLeg is documented: a new plan searches for the entry that lies best ahead of the aircraft, while a plan under way keeps its entry until that entry is reached. A recovered or reopened plan counts as new. If the pilot has picked a later entry to skip a detour, the search after a restart can settle on one of the skipped entries, and nobody asked for that change.

I want to keep the entry as one more value in the options section, under its own name OpenLeg. Appending it to the DirectTo text would be wrong, because that text has a fixed sequence of fields and profiles that already hold it must still be read the same way. With a separate name, a profile from before this change simply yields an empty string. scanInt finds no number in it, and the plan searches as it does today.

The value needs both the index and the key. A key alone is ambiguous when a plan passes the same waypoint twice, and an index alone would point at an arbitrary place if the file has been altered in the meantime. On resuming, I first require contains(key), then call moveToEntry when the index is within the plan, and then moveTo(key). moveTo is documented to look from the present entry on, so it stays on the indexed entry when the key matches there. If the key does not match, moveTo finds the next entry with that key, or otherwise the first one. The key is escaped against '|' just as directText does it, so takeField can split the value safely.

Take a plan of five entries in which entries 1 and 4, counted from 0, share the key K, and the aircraft is flying to entry 4. Today the profile says nothing about that, and the next run leaves the plan undecided until its first search. With the new value the profile holds "4|K", and begin() makes entry 4 the active one. If the file has meanwhile shrunk to three entries with K still at 1, index 4 is out of range, so moveToEntry is skipped and moveTo picks entry 1. If K is gone altogether, contains() is false and the plan is left alone.

The simulator needs the same rule as the direct-to: what it has flown is not gone on with, so the value is empty while simulated() is true. It is also empty without a plan, and before any entry has been chosen. The helpers can be free functions beside directText and takeField, since they need only the flight or the guarded plan, and the class declaration can stay as it is. Each helper holds the plan's lock only within its own scope, so the lock is released before resumeDirect runs.

There is one consequence I accept deliberately. If the aircraft passes the entry while the program is down, the next run still flies to it, where a fresh search might have moved on. The kept direct-to behaves the same way, and the pilot can choose another entry. I still have to check that moveTo also cancels the search that is due in a new plan; its documentation, which says it makes the waypoint the active one, suggests that it probably does.

A test should fly to an entry that the search would not pick, call keep(), and begin a second memory on the same profile, expecting the same currentIndex(). It should repeat this with a waypoint that occurs twice, and with a file that no longer contains the key. It should also check that the value is empty while the simulator runs and after forget().

@@ -1,8 +1,9 @@
 /*
- * Keeps the open plan's file, the line it was typed by, and a direct-to in the profile's options
- * section, so that a later run can take them up. keep() writes them on each tick once begin() or
- * goOn() has set keeps_; forget() clears the flag and all three entries. begin() reads the entries
- * back: it recovers or reopens the plan, recalls its line, and rebuilds the direct-to. That
+ * Keeps the open plan's file, the line it was typed by, the entry flown to, and a direct-to in the
+ * profile's options section, so that a later run can take them up. keep() writes them on each tick
+ * once begin() or goOn() has set keeps_; forget() clears the flag and all four of them. begin()
+ * reads them back: it recovers or reopens the plan, recalls its line, goes on with the entry that
+ * was flown to, and rebuilds the direct-to. That
  * direct-to travels as '|'-separated text, written by directText and parsed by resumeDirect, which
  * checks its ranges and checks its key against the database.
  */
@@ -27,6 +28,7 @@
 constexpr std::string_view kPlanKey = "OpenPlan";
 constexpr std::string_view kDirectKey = "DirectTo";
 constexpr std::string_view kRouteKey = "OpenRoute";
+constexpr std::string_view kLegKey = "OpenLeg";
 
 /// A direct-to as the profile holds it: key, name, and the numbers below, all of them apart by '|'.
 /// Angles and positions in degrees, altitudes in feet.
@@ -102,6 +104,36 @@
     return field;
 }
 
+/// The plan's entry that is flown to, as the profile holds it: its index from 0 and its key, apart
+/// by '|'. Empty while there is none.
+std::string legText(Flight& flight) {
+    // As for a direct-to, what a simulator has flown is not gone on with.
+    if (flight.navigation().simulated())
+        return {};
+    auto plan = flight.plan().plan().lock();
+    if (!*plan || !(*plan)->currentIndex())
+        return {};
+    const std::string_view between(&kBetween, 1);
+    return formatInt(static_cast<long long>(*(*plan)->currentIndex())) + kBetween +
+           escaped((*plan)->currentKey(), between);
+}
+
+/// Makes the entry of a legText() the active one; does nothing when the plan has lost its key.
+void resumeLeg(GuardedPlan& guarded, std::string_view text) {
+    const std::string field = takeField(text);
+    const std::string key = takeField(text);
+    std::string_view rest = field;
+    const auto index = scanInt(rest);
+    auto plan = guarded.lock();
+    if (!index || *index < 0 || !*plan || !(*plan)->contains(key))
+        return;
+    // moveTo() looks from the present entry on: the index tells apart entries of the same key.
+    const auto entry = static_cast<std::size_t>(*index);
+    if (entry < (*plan)->entries().size())
+        (*plan)->moveToEntry(entry);
+    (*plan)->moveTo(key);
+}
+
 /// As it stands where the system cannot tell what it is relative to.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
     std::error_code unknown;
@@ -128,9 +160,11 @@
     // Only when recovery brought nothing back is the kept file opened.
     if (wanted && !resumed.plan && !file.empty())
         resumePlan(resumed, file);
-    // The typed line is recalled only for a plan that came back.
-    if (resumed.plan)
+    // The typed line and the entry flown to are taken up only for a plan that came back.
+    if (resumed.plan) {
         plan.recallLine(unescaped(profile_.getString(kOptionsSection, kRouteKey, "")));
+        resumeLeg(plan.plan(), profile_.getString(kOptionsSection, kLegKey, ""));
+    }
     resumed.direct = wanted && resumeDirect(direct);
     // Set last, so that keep() does not overwrite the entries before they have been read.
     keeps_ = true;
@@ -195,7 +229,9 @@
     // empty then.
     if (std::exchange(keptRevision_, flight_.plan().revision()) != keptRevision_)
         profile_.setString(kOptionsSection, kRouteKey, escaped(flight_.plan().typedLine()), true);
-    // Written on every tick; it is empty without a direct leg or while simulated.
+    // Both are written on every tick. The first is empty until the plan has an active entry, the
+    // second without a direct leg, and both are while simulated.
+    profile_.setString(kOptionsSection, kLegKey, legText(flight_), true);
     profile_.setString(kOptionsSection, kDirectKey, directText(flight_.navigation()), true);
 }
 
@@ -205,6 +241,7 @@
     keptRevision_.reset();
     profile_.setString(kOptionsSection, kRouteKey, "", true);
     profile_.setString(kOptionsSection, kPlanKey, "", true);
+    profile_.setString(kOptionsSection, kLegKey, "", true);
     profile_.setString(kOptionsSection, kDirectKey, "", true);
 }
 
